Rework how images become a sprite's frames. When frames are copied from another sprite, merged, or loaded from an image that has several, the pointer array is lengthened again for every single frame, although the number of frames is known beforehand. LoadFromBytes also spells out the same load call once per image format, each time with its own release of the pixels, so a change there has to be made three times. Lengthen the array once per operation, and hand decoded pixels on in one place whatever their format. Frames, sizes, return values and messages must stay as they are.

The need comes from AppendBitmap. It calls MemoryManager::SetLength with room for exactly one more pointer, stores the bitmap and raises the count. That suits a single new frame. Assign, Merge and LoadFrames, however, call it in a loop, so every pass resizes the array again and may move it. In all three loops the number of frames is known before the first pass: source->m_BitmapCount, added and frames.

LoadStrip already avoids this, because it allocates the whole array up front and fills it by index. It does so with its own Alloc call and its own assignment to m_BitmapCount, so the file has two ways of filling the same array. I want one way that has the good property of LoadStrip and also works for a sprite that already holds frames.

Take a merge of 40 frames into a sprite that holds 3. Under the present lines SetLength runs 40 times, for 4 slots, then 5, and so on up to 43. If every call moves the block, 900 pointers are copied in total. With the new lines the first append asks for 43 slots, and the other 39 only store a pointer and raise the count. The result is the same 43 bitmaps in the same order.

I don't want to oversell the speed. Copying and stretching the pixels of 40 frames probably costs far more than 40 small reallocations. The stronger reason is that the array is then lengthened in one place, under one rule, instead of each site carrying its own version.

For that I add a small class, FrameAppender, local to this file. It is built with the sprite and the number of frames that will follow at most. I considered a plain reserve function next to AppendBitmap, but AppendBitmap would still resize to count plus one on each call, which could shrink the array just reserved. The appender has to remember that the room is already there, and that memory is why it is an object and not a second free function.

The array is lengthened when the first frame arrives, not when the appender is built. LoadFrames can break out at frame 0 if the loader hands back no image, and Assign can copy a source without bitmaps. Today neither case touches the array, and with the late allocation that stays so. If LoadFrames stops after some frames, the array has unused slots at its end. That is harmless as long as readers go by m_BitmapCount, which counts only what was stored, and LoadFrames still takes m_NumFrames from it.

A sprite merged with itself needs care, because the array being read is also the one that grows. The present loop reads other->m_ppBitmaps afresh on each pass, and I keep that. FromCopy runs on the current array before the append can move it, and the next pass picks up the new address. The added count is still taken before the loop, so a sprite of 3 frames ends with 6 and the loop does not chase its own growth.

AddFromBitmap and Merge both stretch the new frame to the sprite's size just before storing it, so the appender gets AppendStretched for that pair of steps. CreateFromBitmap doesn't stretch today and goes on using the plain Append. CreateFromBitmap and AddFromBitmap also share the same conditional expression on conversionMode, which picks FromBitmap32 for mode 1 and FromTBitmap otherwise. I move it into ConvertFrame. LoadStrip keeps its own conversion, because it uses FromTBitmapMode with different arguments.

The appender leaves m_NumFrames alone. It would be tempting to set both counts together, but a copy that draws from the container's entries can have frames without any bitmaps, so Assign must not derive one count from the other. LoadStrip, LoadFrames, AddFromBitmap and Merge set m_NumFrames from m_BitmapCount afterwards, and CreateFromBitmap sets it to 1.

An assertion in Append checks that no more frames arrive than were announced. This is an invariant of the code here and not a check on outside input: each loop runs at most as often as the number it passes, and the two single-frame sites announce 1. ZV_ASSERT is meant for exactly this, so I use it instead of quietly growing the array again, which would hide a wrong count.

LoadFromBytes is the other half of the same path. It has three copies of one LoadFromImage call with ten arguments. They differ only in the decoder that made the pixels and in the release that follows: MemoryManager::Free for JPEG and GIF, PNG_Release for PNG. I put decoding and release into a class, DecodedImage, whose constructor picks the decoder and whose destructor gives the pixels back the right way. LoadFromBytes then has one null check and one load call, and the pixels outlive that call because the object lives until the method returns.

The order of decoders has to survive. Take data that starts with FF D8 FF but is cut off, so that JPEG_Decode returns null. Today the method skips the GIF decoder, since the first bytes do not match, and offers the data to PNG_Decode; if that fails too, it returns false without calling PNG_Release. In the new constructor the owned pointer stays null, PNG_Decode is tried in the same way, and the destructor calls PNG_Release only when that decoder produced pixels. Writing the GIF test as an else branch changes nothing, because no data can start with both signatures.

LoadFromFile frees the file's bytes by hand after keeping the result in a local variable. Since the deleter for engine memory now exists for the JPEG and GIF pixels, I use it there too, and the method can return the result of LoadFromBytes directly. The bytes are still alive during that call and are freed on return. A shared_ptr or a copy into a vector would add cost for nothing, as each buffer has one owner.

No signature changes, so the sprite built-ins and the sprite table need nothing. Tests should pin down the results that must not move: a strip 128 pixels wide cut into 4 frames of 32, a merge of two sprites with the frames in order, a self-merge that doubles the frames, and a copy with as many bitmaps as its source. One PNG, one JPEG and one GIF should each load through LoadFromBytes, and a truncated JPEG should return false. Adding a frame after a merge is worth a case as well, because it lengthens an array that an earlier appender made.

@@ -27,14 +27,94 @@
     return size >= length && std::memcmp(bytes, signature, size_t(length)) == 0;
 }
 
-// Takes the array by address because growing it may move it. The array grows by one pointer per
-// call and count ends one higher, so a sprite holding 3 bitmaps gets the new one at index 3 and a
-// count of 4. The bitmap itself is stored, not copied, so the caller must not delete it
-// afterwards.
-void AppendBitmap(CBitmap32*** bitmaps, int32_t* count, CBitmap32* bitmap)
-{
-    MemoryManager::SetLength(bitmaps, sizeof(CBitmap32*) * size_t(*count + 1), __FILE__, __LINE__);
-    (*bitmaps)[(*count)++] = bitmap;
+// Gives a block of engine memory back when its owner goes out of scope.
+struct EngineMemoryRelease
+{
+    void operator()(void* block) const { MemoryManager::Free(block); }
+};
+
+// The pixels of one encoded image, released when this goes out of scope in the way their decoder
+// asks for. The encoded bytes stay the caller's and are needed only by the constructor.
+class DecodedImage
+{
+public:
+    // Picks the decoder from the leading bytes. Whatever the JPEG or GIF decoder cannot read is
+    // still offered to the PNG decoder.
+    DecodedImage(const uint8_t* bytes, int32_t size)
+    {
+        if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3))
+            m_pOwned.reset(JPEG_Decode(bytes, size, &m_Width, &m_Height));
+        // These four characters are common to both GIF headers, GIF87a and GIF89a.
+        else if (StartsWith(bytes, size, "GIF8", 4))
+            m_pOwned.reset(GIF_Decode(bytes, size, &m_Width, &m_Height));
+        m_pPixels = m_pOwned.get();
+        if (m_pPixels != nullptr) return;
+        m_pPixels = PNG_Decode(bytes, size, &m_Width, &m_Height, false);
+        m_HeldByPNGReader = m_pPixels != nullptr;
+    }
+    // PNG pixels are given back through the reader's own release, unlike the JPEG and GIF buffers,
+    // which are engine memory owned here.
+    ~DecodedImage()
+    {
+        if (m_HeldByPNGReader) PNG_Release();
+    }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    // Null when no decoder could read the bytes.
+    const uint32_t* Pixels() const { return m_pPixels; }
+    int32_t Width() const { return m_Width; }
+    int32_t Height() const { return m_Height; }
+
+private:
+    std::unique_ptr<uint32_t, EngineMemoryRelease> m_pOwned;
+    const uint32_t* m_pPixels = nullptr;
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+    bool m_HeldByPNGReader = false;
+};
+
+// Puts new frames behind the bitmaps a sprite already holds. The number announced is the most that
+// will follow: the array is lengthened by that many slots when the first frame arrives and does not
+// move again, so 40 frames added to a sprite of 3 take one allocation of 43 slots. The bitmaps are
+// stored, not copied, so the caller must not delete them afterwards. m_NumFrames is left to the
+// caller, because a copy takes it from its source.
+class FrameAppender
+{
+public:
+    FrameAppender(CSprite* sprite, int32_t announced) : m_pSprite(sprite), m_Announced(announced) {}
+    FrameAppender(const FrameAppender&) = delete;
+    FrameAppender& operator=(const FrameAppender&) = delete;
+
+    void Append(CBitmap32* bitmap)
+    {
+        ZV_ASSERT(m_Appended < m_Announced, "the array has room only for the frames that were announced");
+        if (m_Appended == 0)
+        {
+            const size_t slots = size_t(m_pSprite->m_BitmapCount + m_Announced);
+            MemoryManager::SetLength(&m_pSprite->m_ppBitmaps, sizeof(CBitmap32*) * slots, __FILE__, __LINE__);
+        }
+        m_pSprite->m_ppBitmaps[m_pSprite->m_BitmapCount++] = bitmap;
+        ++m_Appended;
+    }
+    // For frames from elsewhere, which have to fit the sprite's size.
+    void AppendStretched(CBitmap32* bitmap)
+    {
+        bitmap->Stretch(m_pSprite->m_Width, m_pSprite->m_Height);
+        Append(bitmap);
+    }
+
+private:
+    CSprite* m_pSprite;
+    int32_t m_Announced;
+    int32_t m_Appended = 0;
+};
+
+// Mode 1 takes 32-bit bitmaps only and keeps their alpha; any other mode converts as the general case.
+CBitmap32* ConvertFrame(const TBitmap* bitmap, bool removeBackground, bool smooth, int32_t conversionMode)
+{
+    return conversionMode == 1 ? CBitmap32::FromBitmap32(bitmap, removeBackground, smooth)
+                               : CBitmap32::FromTBitmap(bitmap, removeBackground, smooth);
 }
 } // namespace
 
@@ -75,12 +155,10 @@
         }
     }
     int32_t size = 0;
-    uint8_t* bytes = AssetFile_Read(path, &size);
+    const std::unique_ptr<uint8_t, EngineMemoryRelease> bytes(AssetFile_Read(path, &size));
     if (bytes == nullptr) return false;
-    const bool ok =
-        LoadFromBytes(bytes, size, imageCount, precise, removeBackground, smooth, xOrigin, yOrigin, conversionMode);
-    MemoryManager::Free(bytes);
-    return ok;
+    return LoadFromBytes(bytes.get(), size, imageCount, precise, removeBackground, smooth, xOrigin, yOrigin,
+                         conversionMode);
 }
 
 // Picks the decoder from the leading bytes, not from a file name. A JPEG or GIF whose decoder
@@ -90,34 +168,11 @@
                             bool removeBackground, bool smooth, int32_t xOrigin, int32_t yOrigin,
                             int32_t conversionMode)
 {
-    int32_t w = 0, h = 0;
-    if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3))
-    {
-        if (uint32_t* pixels = JPEG_Decode(bytes, size, &w, &h))
-        {
-            LoadFromImage(pixels, w, h, imageCount, precise, removeBackground, smooth, xOrigin, yOrigin,
-                          conversionMode);
-            MemoryManager::Free(pixels);
-            return true;
-        }
-    }
-    // These four characters are common to both GIF headers, GIF87a and GIF89a.
-    if (StartsWith(bytes, size, "GIF8", 4))
-    {
-        if (uint32_t* pixels = GIF_Decode(bytes, size, &w, &h))
-        {
-            LoadFromImage(pixels, w, h, imageCount, precise, removeBackground, smooth, xOrigin, yOrigin,
-                          conversionMode);
-            MemoryManager::Free(pixels);
-            return true;
-        }
-    }
-    uint32_t* pixels = PNG_Decode(bytes, size, &w, &h, false);
-    if (pixels == nullptr) return false;
-    LoadFromImage(pixels, w, h, imageCount, precise, removeBackground, smooth, xOrigin, yOrigin, conversionMode);
-    // PNG pixels are given back through the reader's own release, unlike the JPEG and GIF buffers,
-    // which are freed here. It must come after LoadFromImage, which still reads them.
-    PNG_Release();
+    // Lives to the end of the method, since LoadFromImage still reads the pixels.
+    const DecodedImage image(bytes, size);
+    if (image.Pixels() == nullptr) return false;
+    LoadFromImage(image.Pixels(), image.Width(), image.Height(), imageCount, precise, removeBackground, smooth,
+                  xOrigin, yOrigin, conversionMode);
     return true;
 }
 
@@ -178,13 +233,12 @@
         m_Width = std::max(m_Width, 1);
         return;
     }
-    m_ppBitmaps = static_cast<CBitmap32**>(
-        MemoryManager::Alloc(sizeof(CBitmap32*) * size_t(frames), __FILE__, __LINE__, true));
+    FrameAppender appender(this, frames);
     // Frame i starts at column i * m_Width, so a 128 pixel strip of 4 frames is cut at 0, 32, 64
     // and 96.
     for (int32_t i = 0; i < frames; ++i)
-        m_ppBitmaps[i] = CBitmap32::FromPart(whole.get(), i * m_Width, 0, m_Width, m_Height);
-    m_BitmapCount = m_NumFrames = frames;
+        appender.Append(CBitmap32::FromPart(whole.get(), i * m_Width, 0, m_Width, m_Height));
+    m_NumFrames = m_BitmapCount;
 }
 
 // Stops at the first frame that cannot be created and keeps those before it. The sprite's size
@@ -195,6 +249,8 @@
     m_Transparent = removeBackground;
     m_Smooth = smooth;
     const int32_t frames = loader->GetFrameCount();
+    // Stopping early leaves unused slots at the end of the array, which m_BitmapCount does not count.
+    FrameAppender appender(this, frames);
     for (int32_t i = 0; i < frames; ++i)
     {
         const std::unique_ptr<TBitmap> image(loader->CreateFrame(i));
@@ -204,7 +260,7 @@
             m_Width = image->GetWidth();
             m_Height = image->GetHeight();
         }
-        AppendBitmap(&m_ppBitmaps, &m_BitmapCount, CBitmap32::FromTBitmap(image.get(), removeBackground, smooth));
+        appender.Append(CBitmap32::FromTBitmap(image.get(), removeBackground, smooth));
     }
     // Taken from the bitmaps actually appended, which may be fewer than the loader announced.
     m_NumFrames = m_BitmapCount;
@@ -239,8 +295,10 @@
             sizeof(TexturePageEntry*) * size_t(std::max(m_NumFrames, 1)), __FILE__, __LINE__, false));
         std::memcpy(m_ppFrames, source->m_ppFrames, sizeof(TexturePageEntry*) * size_t(m_NumFrames));
     }
+    // A source that draws from the container may have no bitmaps; the array then stays unallocated.
+    FrameAppender appender(this, source->m_BitmapCount);
     for (int32_t i = 0; i < source->m_BitmapCount; ++i)
-        AppendBitmap(&m_ppBitmaps, &m_BitmapCount, CBitmap32::FromCopy(source->m_ppBitmaps[i]));
+        appender.Append(CBitmap32::FromCopy(source->m_ppBitmaps[i]));
     CreateTextures();
     // With container frames the entry pointers were already copied above, so none are built.
     if (!source->UsesContainerFrames()) BuildFrameEntries();
@@ -280,9 +338,8 @@
     m_XOrigin = xOrigin;
     m_YOrigin = yOrigin;
     m_BBoxMode = 0;
-    CBitmap32* frame = conversionMode == 1 ? CBitmap32::FromBitmap32(bitmap, removeBackground, smooth)
-                                           : CBitmap32::FromTBitmap(bitmap, removeBackground, smooth);
-    AppendBitmap(&m_ppBitmaps, &m_BitmapCount, frame);
+    FrameAppender appender(this, 1);
+    appender.Append(ConvertFrame(bitmap, removeBackground, smooth, conversionMode));
     m_NumFrames = 1;
     RebuildFromBitmaps();
 }
@@ -307,10 +364,8 @@
         m_Width = bitmap->GetWidth();
         m_Height = bitmap->GetHeight();
     }
-    CBitmap32* frame = conversionMode == 1 ? CBitmap32::FromBitmap32(bitmap, removeBackground, smooth)
-                                           : CBitmap32::FromTBitmap(bitmap, removeBackground, smooth);
-    frame->Stretch(m_Width, m_Height);
-    AppendBitmap(&m_ppBitmaps, &m_BitmapCount, frame);
+    FrameAppender appender(this, 1);
+    appender.AppendStretched(ConvertFrame(bitmap, removeBackground, smooth, conversionMode));
     m_NumFrames = m_BitmapCount;
     RebuildFromBitmaps();
 }
@@ -339,14 +394,11 @@
     }
     // Counted before appending: merging a sprite with itself doubles its frames.
     const int32_t added = other->m_BitmapCount;
-    // The source array is looked up afresh on each pass, because in a self-merge the append may
-    // have moved it.
+    FrameAppender appender(this, added);
+    // The source array is looked up afresh on each pass, because in a self-merge the first append
+    // may have moved it.
     for (int32_t i = 0; i < added; ++i)
-    {
-        CBitmap32* copy = CBitmap32::FromCopy(other->m_ppBitmaps[i]);
-        copy->Stretch(m_Width, m_Height);
-        AppendBitmap(&m_ppBitmaps, &m_BitmapCount, copy);
-    }
+        appender.AppendStretched(CBitmap32::FromCopy(other->m_ppBitmaps[i]));
     m_NumFrames = m_BitmapCount;
     RebuildFromBitmaps();
 }
